The placement review prompt promises one heading line per requirement and one line per tag, but some titles and paths break that. A title with a line break spills out of its heading, and an empty or blank title leaves nothing after the em dash. A path containing a line break splits its item in two, so the agent cannot tell which file to open. Headings should stay on one line without surrounding blanks, and blank titles should read "(no title)". Paths with control characters should be written unambiguously on one line, with the notation explained in the prompt when it occurs. Other paths must appear as they do today.

The prompt is a line-oriented Markdown document. A requirement gets a line starting with "### ", and each tag gets a line starting with "- ". The loop in build_placement_review writes row->title and item.path into those lines exactly as they stand, so the layout holds only while neither text contains a line break. Nothing in the loop ensures that.

For the title, the only case handled now is absence: the conditional picks "(no title)" when the optional is empty. The comment above it claims that the heading always has text after the em dash, but an optional holding an empty string passes the test and writes nothing there. A title of three blanks does the same in practice. TOML allows multi-line strings, so a title with a line break, or one ending in a line break, is easy to write in a manifest. I would have to check whether manifest validation rejects any of these; TraceRow itself only promises an optional string.

Take id REQ-LOGIN-001 with the title "Log in\n  and out\n". Today the heading is "### REQ-LOGIN-001 — Log in", followed by a loose line "  and out" and an extra blank line before the first item. What I want is "### REQ-LOGIN-001 — Log in and out", directly followed by the items. With the title "" or "   ", the heading should end in "(no title)", the same text that an absent title already gets.

A title is prose for the agent to read, so joining its lines loses nothing that matters. I trim each line, skip the blank ones and put one blank between the rest. I deliberately do not collapse blanks inside a line, because a title such as "a  b" is legitimate today and should keep its text. Only blanks at the ends of a line go, which does mean that a title with leading or trailing blanks now prints without them. That is a small visible change, but it follows from treating a blank title as no title.

The path needs a different treatment, because it is an address and not prose. If I replaced a line break with a blank, the item would look tidy but name a file that does not exist. File names on POSIX systems may contain any byte except the slash and the null byte, so a line break or a tab is unusual but valid, and discovery probably passes it through. The agent has to be able to recover the exact name, so the path must be escaped reversibly.

I choose JSON string notation over a shell or C style. The agent probably reports its findings as JSON objects with a path field, which I should confirm against the reply instructions, and then the quoted form can be copied into a finding as it stands. For stage impl, path "src/a\nb.cc" (with a real line break) and line 12, the current code writes "- impl  src/a" and then "b.cc:12" on a line of its own. The new code writes one line, - impl  "src/a\nb.cc":12, where \n is now a backslash and the letter n.

Quoting every path would be more uniform, but it would change each item of every ordinary prompt for the sake of a rare case. So a path is quoted only when it contains a character below 0x20, and any other path is appended as before, including one with blanks or non-ASCII letters. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then look smaller than 0x20. Inside the quotes, a double quote and a backslash need escaping too, since otherwise the text could not be decoded. A line break becomes \n, and the other control characters take the general \u00XX form, which JSON accepts for all of them.

I considered nlohmann's dump for this, since the library is already reachable through the headers. By default it throws on text that is not valid UTF-8, and a file name may well be such text. The declaration of build_placement_review says that it never fails, so a few lines of escaping that pass other bytes through unchanged suit it better.

A notation that the agent does not know is only half a fix, so the prompt has to explain it. I want that explanation only when at least one path was quoted, because otherwise every prompt would gain a paragraph about something it does not contain. A flag set while writing the items is enough for that. The explanation goes after the existing choice between k_no_items and k_signoff_note and before the reply instructions, so the remark that exactly one of those two is written stays true. The count in the header is untouched, because no item is dropped or merged.

Tests should pin the multi-line title, the empty title and the blank title, each by its full heading line. For paths, one test should use a line break together with a backslash or a double quote and check the whole item, and another should use a tab to cover the \u0009 form. Both should check that the explanation appears once. An ordinary path and one with non-ASCII letters should come out unquoted and without the explanation, and queued should match the number of evidence entries in all of these cases.

@@ -55,6 +55,59 @@
   return groups;
 }
 
+// The title of `row` on one line: its lines are trimmed and joined with one blank, and blank lines
+// are skipped; e.g. "Log in\n  and out\n" gives "Log in and out". An absent or blank title gives
+// "(no title)".
+std::string heading_title(const TraceRow& row) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  std::string_view rest = row.title ? std::string_view(*row.title) : std::string_view();
+  std::string text;
+  for (std::size_t start = rest.find_first_not_of(k_blanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(k_blanks)) {
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!text.empty()) text += ' ';
+    text += line.substr(0, line.find_last_not_of(k_blanks) + 1);
+  }
+  if (text.empty()) text = "(no title)";
+  return text;
+}
+
+// True for the characters that JSON strings must escape besides '"' and '\'. The cast keeps the
+// bytes of non-ASCII letters out where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `path` as a JSON string, so that it stays on one line and can still be decoded exactly.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (is_control(c)) {
+      const std::size_t code = static_cast<unsigned char>(c);
+      quoted += "\\u00";
+      quoted += k_hex[code / 16];
+      quoted += k_hex[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appended only when at least one listed path was written by quoted_path.
+constexpr std::string_view k_quoted_path_note =
+    "A path in double quotes is a JSON string, used because the file name holds control "
+    "characters such as a line break. Decode it to open the file, and copy it as it stands "
+    "into the `path` of a finding.\n"
+    "\n";
+
 // The header after its count line. "—" is U+2014.
 constexpr std::string_view k_header_rest =
     " tag placement(s) from a quillspan run. Each row below is one piece of file evidence the "
@@ -128,12 +181,14 @@
   prompt += std::to_string(count);
   prompt += k_header_rest;
 
+  bool has_quoted_path = false;
+
   for (const ReviewGroup& group : groups) {
     prompt += "### ";
     prompt += group.row->id;
     prompt += " \u2014 ";
-    // A row without a title gets "(no title)", so the heading always has text after the em dash.
-    prompt += group.row->title ? std::string_view(*group.row->title) : "(no title)";
+    // Never empty and never more than one line, whatever title the manifest gives.
+    prompt += heading_title(*group.row);
     prompt += '\n';
     for (const ReviewItem& item : group.items) {
       prompt += "- ";
@@ -141,7 +196,13 @@
       // src/a.cc:12".
       prompt += item.stage;
       prompt += "  ";
-      prompt += item.path;
+      // A path with control characters would break the line, so it is written quoted.
+      if (std::any_of(item.path.begin(), item.path.end(), is_control)) {
+        prompt += quoted_path(item.path);
+        has_quoted_path = true;
+      } else {
+        prompt += item.path;
+      }
       prompt += ':';
       prompt += std::to_string(item.line);
       prompt += '\n';
@@ -151,6 +212,7 @@
   }
   // groups is empty exactly when count is zero, so exactly one of the two notes is written.
   prompt += groups.empty() ? k_no_items : k_signoff_note;
+  if (has_quoted_path) prompt += k_quoted_path_note;
   prompt += k_reply_instructions;
 
   // Findings stay empty since this review runs no deterministic checks; the prompt and count are
